The writer benchmarks only measure black and white plates, one bit per pixel. Grey and colour exports carry one and three bytes per pixel, so their encoders do far more work for the same side, and nothing here shows their time or peak memory.

We want cases for grey and for colour plates, written as PNG and as TIFF, at a side that can be compared with an existing black and white case. Throughput should also be reported in uncompressed bytes, since rows per second mean little across pixel kinds. The black and white cases must keep their names, sizes and rows.

`Ecrire` builds its `DescriptionImage` with `GenreImage::NoirBlanc` fixed, and the three benchmarks only choose a `FormatSortie`. So what is measured is always packed bits: Group 4 for the TIFF and one-bit data for PNG and PDF. The program also exports grey ramps and colours through `EcrireImageParLignes`. Those rows are 8 and 24 times larger for the same width, and in TIFF they probably go through another compressor, since Group 4 is a bilevel code.

Passing another `GenreImage` to `Ecrire` is not enough, because `RangsDeFranges` only knows how to clear bits. It indexes a row by `x / 8`, whatever `image.Genre` says. For a grey image 32767 pixels wide, a row has 32767 bytes, but the loop would touch only the first 4096 and leave the rest at 0xFF. The encoder would then mostly compress a constant, and the figure would look excellent while saying nothing about a real plate. The fringes have to be laid out for each kind of pixel.

I keep one generator and one phase, the squared distance divided by 4096, and only change how a pixel is stored. In black and white, an even integer part still clears the bit, so those rows stay the same. For the other kinds, the level is a triangular ramp of that phase: 0 at the middle of a dark fringe, 255 at the middle of a light one, crossing the half level where the black and white image switches. A sine would look more like interference, but the triangle needs only `std::remainder`, and it spreads the pixels over all 256 levels instead of crowding them at the two ends. In colour, red and green take the level and blue takes its complement, which gives a ramp between two colours like the ones the program computes and makes all three channels vary.

Two pixels of the first row at side 32767, where the centre is 16383.5, show the result. At `x` = 16429 the phase is about 0.505: the bit is cleared today and stays so, the grey level is 1, and the colour is 1, 1, 254. At `x` = 16462 the phase is about 1.504: the bit stays white, the grey level is 254, and the colour is 254, 254, 1. `std::remainder` with a divisor of 2 returns a value between -1 and 1, so the rounded level always fits in a `uint8_t`.

For the size I take 32767, which `TiffG4` already runs, so the TIFF cases can be compared at equal side. That makes about 1.07 GB of raw rows in grey and 3.22 GB in colour, against about 2.15 GB for `Png1Bit` at 131072. Larger sides would mostly cost time. I leave PDF in black and white: an image whose stream could exceed what a PDF integer counts is refused, and colour at this side may well fall under that rule.

`lignes_par_s` divides by time a number of rows whose weight now varies from 4096 to 98301 bytes at this side, so I add `octets_par_s`, computed from `OctetsBruts()`. It counts the uncompressed input, not the size of the file, and the existing counters keep their meaning.

One limit remains in the data itself. Moving 8192 pixels along a row changes the phase by `4 * dx + 16384`, an even whole number, so the fringes repeat along the row, and a Flate encoder can find long matches. The black and white rows already have this property, and changing the divisor would make their figures incomparable with earlier ones, so I leave it. The thing to check is the layout: a grey row fills every byte, a colour row every triplet, and thresholding the grey at half gives the black and white fringes.

@@ -16,9 +16,10 @@
 
 using namespace zonaplot;
 
-// 64 rows of a Fresnel zone plate centred on the image, packed 1 bit per
-// pixel (1 for white), cycled: fringes as dense as a hologram's at its
-// edges, so that Group 4 and Flate meet real transitions.
+// 64 rows of a Fresnel zone plate centred on the image, cycled: fringes as
+// dense as a hologram's at its edges, so that Group 4 and Flate meet real
+// transitions. Packed as the image's kind asks: 1 bit per pixel (1 for
+// white), a grey level, or red, green, blue on a ramp from blue to yellow.
 std::vector<std::vector<uint8_t>> RangsDeFranges(const DescriptionImage& image) {
     std::vector<std::vector<uint8_t>> rangs(64, std::vector<uint8_t>(image.OctetsParLigne(), 0xFF));
     const double centre = static_cast<double>(image.Largeur) / 2;
@@ -26,18 +27,32 @@
         const double y = centre * static_cast<double>(r) / 64;
         for (int64_t x = 0; x < image.Largeur; ++x) {
             const double dx = static_cast<double>(x) - centre;
-            // One fringe every ... pixels at the edge: the phase grows with
-            // the squared distance.
-            if (static_cast<int64_t>((dx * dx + y * y) / 4096.0) % 2 == 0)
-                rangs[r][static_cast<size_t>(x / 8)] &= static_cast<uint8_t>(~(0x80u >> (x % 8)));
+            // The phase grows with the squared distance; a fringe is dark
+            // from an even phase to the next odd one, then light.
+            const double phase = (dx * dx + y * y) / 4096.0;
+            const auto pixel = static_cast<size_t>(x);
+            if (image.Genre == GenreImage::NoirBlanc) {
+                if (static_cast<int64_t>(phase) % 2 == 0)
+                    rangs[r][pixel / 8] &= static_cast<uint8_t>(~(0x80u >> (pixel % 8)));
+                continue;
+            }
+            // 0 in the middle of a dark fringe, 255 in that of a light one.
+            const auto niveau = static_cast<uint8_t>(std::lround(255 * std::abs(std::remainder(phase - 0.5, 2.0))));
+            if (image.Genre == GenreImage::Gris) {
+                rangs[r][pixel] = niveau;
+            } else {
+                rangs[r][3 * pixel] = niveau;
+                rangs[r][3 * pixel + 1] = niveau;
+                rangs[r][3 * pixel + 2] = static_cast<uint8_t>(255 - niveau);
+            }
         }
     }
     return rangs;
 }
 
-void Ecrire(benchmark::State& etat, FormatSortie format) {
+void Ecrire(benchmark::State& etat, FormatSortie format, GenreImage genre) {
     const int64_t cote = etat.range(0);
-    const DescriptionImage image{cote, cote, 4000, GenreImage::NoirBlanc};
+    const DescriptionImage image{cote, cote, 4000, genre};
     const auto rangs = RangsDeFranges(image);
     OptionsPdf pdf;
     pdf.Page = PagePdf::Image;
@@ -51,14 +66,25 @@
     etat.counters["pic_Mio"] = static_cast<double>(usage.ru_maxrss) / 1024;
     etat.counters["lignes_par_s"] =
         benchmark::Counter(static_cast<double>(cote) * static_cast<double>(etat.iterations()), benchmark::Counter::kIsRate);
+    // Uncompressed bytes taken: comparable from one kind of pixel to another.
+    etat.counters["octets_par_s"] = benchmark::Counter(
+        static_cast<double>(image.OctetsBruts()) * static_cast<double>(etat.iterations()), benchmark::Counter::kIsRate);
 }
 
-void TiffG4(benchmark::State& etat) { Ecrire(etat, FormatSortie::Tiff); }
-void Png1Bit(benchmark::State& etat) { Ecrire(etat, FormatSortie::Png); }
-void PdfNoirBlanc(benchmark::State& etat) { Ecrire(etat, FormatSortie::Pdf); }
+void TiffG4(benchmark::State& etat) { Ecrire(etat, FormatSortie::Tiff, GenreImage::NoirBlanc); }
+void TiffGris(benchmark::State& etat) { Ecrire(etat, FormatSortie::Tiff, GenreImage::Gris); }
+void TiffCouleur(benchmark::State& etat) { Ecrire(etat, FormatSortie::Tiff, GenreImage::Couleur); }
+void Png1Bit(benchmark::State& etat) { Ecrire(etat, FormatSortie::Png, GenreImage::NoirBlanc); }
+void PngGris(benchmark::State& etat) { Ecrire(etat, FormatSortie::Png, GenreImage::Gris); }
+void PngCouleur(benchmark::State& etat) { Ecrire(etat, FormatSortie::Png, GenreImage::Couleur); }
+void PdfNoirBlanc(benchmark::State& etat) { Ecrire(etat, FormatSortie::Pdf, GenreImage::NoirBlanc); }
 
 BENCHMARK(TiffG4)->Arg(32767)->Arg(65535)->Arg(131072)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(TiffGris)->Arg(32767)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(TiffCouleur)->Arg(32767)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(Png1Bit)->Arg(65535)->Arg(131072)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(PngGris)->Arg(32767)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(PngCouleur)->Arg(32767)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(PdfNoirBlanc)->Arg(65535)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
